The scheduler tests that use a `Ticker` repeat themselves. Each one creates the ticker and adds it to the running scene by hand, although the fixture already has a helper that stages a node. The 120 Hz case also spells out the same rounded sum twice. Please have each of these stated once, so the tests show what they check, with the same checks and expected values as today.

The fixture already has `staged()`, which creates a node, adds it to the running scene and returns it. Its return type is fixed to `Node*` and it calls `Node::create()`, so it is no use to a test that needs the member functions of `Ticker`. For that reason the interval test and the rescheduling test both call `Ticker::create()` and then `h.director().getRunningScene()->addChild(ticker)`. Those are the same two steps with a different type, and they hide the fact that the ticker is simply on stage.

I make `staged()` a member template whose type parameter defaults to `Node`. A call written as plain `staged()` still compiles, because the default supplies the type, and it still returns a `Node*` made by `Node::create()`. The ticker tests ask for `staged<Ticker>()`. A second helper just for tickers would be the obvious alternative, but it would copy the body of `staged()` and move the duplication into the fixture. Letting the helper take an already created `Node*` would leave the creation step in each test and would change the existing calls.

One detail of the template deserves a comment. `T* node = T::create()` needs `T` to have its own `create()`. A subclass that only inherits `Node::create()` gets a `Node*` back, which does not convert to `T*`, so the mistake is a compile error and not a plain node on stage. The template can stand above the definition of `Ticker`, since it is instantiated only where a test calls it. Ownership does not change either: `addChild` retains the child, and the interval test still calls `removeFromParent()` at the end of each case.

The other repetition is in the table of cases. The 120 Hz row writes `static_cast<float>(double(f120) + f120)` twice, and a reader has to compare the two expressions to see that both expected calls carry the same value. I give that value one name, `pair120`, next to `f120`, and move the remark about adding in double and then rounding to it, since it explains that constant. The remark about how many frames reach the 0.016 interval stays with the table. For the frames `{f120, f120, f120, f120}`, the present row expects two calls of about 0.016667 each, and the new row expects the same two floats, because the expression is identical and only evaluated once. The 60 Hz row still expects three calls of `f60`.

No new test is needed, because the existing checks already cover what could go wrong here. If `staged<Ticker>()` kept the ticker alive but failed to put it on stage, its timers would stay paused, `calls` would be empty and the exact comparison in the interval test would fail. The interval test must also keep staging a new ticker inside the loop: one ticker shared by the cases would carry over its recorded calls, and possibly gathered time, from one row to the next.

@@ -24,9 +24,11 @@
     h.director().runWithScene(Scene::create());
     h.step();
   }
-  // A node on stage, so its timers run.
-  Node* staged() {
-    Node* node = Node::create();
+  // A new T on stage, so its timers run. T needs a create() of its own: one inherited from Node
+  // gives a Node*, which does not compile here.
+  template <class T = Node>
+  T* staged() {
+    T* node = T::create();
     h.director().getRunningScene()->addChild(node);
     return node;
   }
@@ -57,21 +59,20 @@
   };
   const float f60 = 1.0f / 60;
   const float f120 = 1.0f / 120;
-  // The expected floats are compared exactly, so the sum is made in double and then rounded. With
-  // the 0.016 interval one 120 Hz frame (0.0083) falls short and two (0.0167) reach it; a 0.1 s
-  // frame covers six intervals but still gives one call.
+  // Two 120 Hz frames gathered. The expected floats are compared exactly, so the sum is made in
+  // double and then rounded.
+  const float pair120 = static_cast<float>(double(f120) + f120);
+  // With the 0.016 interval one 120 Hz frame (0.0083) falls short and two (0.0167) reach it; a
+  // 0.1 s frame covers six intervals but still gives one call.
   const Case cases[] = {
       {"60 Hz: every frame with the frame's dt", {f60, f60, f60}, {f60, f60, f60}},
-      {"120 Hz: every second frame with the sum",
-       {f120, f120, f120, f120},
-       {static_cast<float>(double(f120) + f120), static_cast<float>(double(f120) + f120)}},
+      {"120 Hz: every second frame with the sum", {f120, f120, f120, f120}, {pair120, pair120}},
       {"a long frame: once, no catch-up", {0.1f, f60}, {0.1f, f60}},
       {"dt 0 frames gather nothing", {0, 0, f60}, {f60}},
   };
   for (const Case& c : cases) {
     // A new ticker for each case, so no gathered time carries over from the one before.
-    Ticker* ticker = Ticker::create();
-    h.director().getRunningScene()->addChild(ticker);
+    Ticker* ticker = staged<Ticker>();
     ticker->schedule(&Ticker::tick, 0.016f);
     for (float dt : c.frames) h.step(1, dt);
     EXPECT_EQ(ticker->calls, c.calls) << c.what;
@@ -98,8 +99,7 @@
 }
 
 TEST_F(SchedulerTest, ReschedulingUpdatesTheTimerAndUnschedulingInsideItsCallbackIsSafe) {
-  Ticker* ticker = Ticker::create();
-  h.director().getRunningScene()->addChild(ticker);
+  Ticker* ticker = staged<Ticker>();
   ticker->schedule(&Ticker::tick);  // every frame
   h.step(2);
   ticker->schedule(&Ticker::tick, 0.05f);  // the same key: updated, not doubled
